The recordset tests check most navigation by comparing one static recordset with one forward-only one, and no row is ever read through a static cursor opened on the server location. MoveFirst is never called from the middle of a result. Opening a recordset again after Close or after a failed Open, opening with the cursor type left unspecified, and the keyset and dynamic types are not covered either. Please extend the tests to these cases, with failures that name the cursor concerned, so that a regression in one cursor cannot hide behind the others. Existing checks must stay.

The walking test opens the same ordered query once as `fixed` through `OpenStatic` and once as `forward` through `OpenForwardOnly`, and repeats nearly the same checks for each. The two blocks have already drifted apart. `GetState` and `GetBOF` are checked only on `fixed`, and of the two only `forward` has its `GetCursorType` checked. Nothing suggests that this asymmetry is intended.

The tests for the empty result and for moving past the end do better, because they loop over an initializer list of two recordsets. That list has two weaknesses. Both recordsets are opened before the first check runs, and a failing expectation does not say which of the two it concerns. The reader sees a line number that serves both cursors.

The header of `Recordset` describes three routes, not two. A static cursor can be asked for directly by type, it can be implied by the client location, and a forward-only cursor keeps its statement and fetches one row per `MoveNext`. `OpenStatic` probably takes the client route, as the data-access layer does, so a static cursor asked for by type on the server location deserves a place of its own. If only the client location led to the code that fetches every row, these tests would hardly notice.

I therefore want the set of cursors written down once, as a small table holding a name, a location and a type. Each test whose outcome should not depend on the cursor loops over that table. `SCOPED_TRACE` with the cursor's name makes a failure read "server static" or "forward-only" without any message on the individual expectations.

Value-parameterized tests would be the other obvious form. They would need a second fixture class and an instantiation, and they would change how each test is named in the runner. Several tests here also mix a part that depends on the cursor with a part that does not, such as the client recordset that asks for forward-only and becomes static. A plain loop inside the test keeps both parts together and follows the style the file already has.

The one legitimate difference between the cursors is the record count. A forward-only cursor reports -1, and a static one reports the number of rows. I put that rule in the helper `CountOf`, so each loop states the real row count and the helper turns it into what the cursor should report. For the three schools, the present lines expect 3 from `fixed` and -1 from `forward`. The new loop expects 3, 3 and -1 for the three cursors in the table.

Opening needs two forms. Most tests want a fresh recordset back, but a test that opens the same recordset twice has to pass in the one it holds. So `OpenWith` has an overload that takes a `Recordset&`, and the shorter overload creates a recordset and calls the first. Setting the location before `Open` is safe in both, because the recordset is closed at that point, and the location may change only then. `OpenStatic` and `OpenForwardOnly` stay, since they show how the data-access layer and the schema checks open theirs.

The table sets the location explicitly even for the forward-only cursor, so the defaults need a check of their own. A new recordset should report `adUseServer`, and opening it with no cursor type should leave it forward-only with a count of -1. With `PutCursorType(adOpenStatic)` beforehand, the same call should give a static cursor with a count of 3. Keyset and dynamic are documented as served as static, and the property reports what was used, so both should read back as `adOpenStatic`. I close the default recordset before opening the next one, because it still holds a live statement and this test is not about two statements on one connection.

`MoveFirst` is where the cursors differ most inside. A static cursor only resets its position, while a forward-only one runs the statement again when it has left the first row. The walking test calls `Walk` twice, so the second rewind starts from the end of the result. A rewind from the second or third row is a different situation, because the forward-only statement still has an open result whose end has not been reached.

The new rewind test takes 0, 1, 2 and 3 steps from the first row and rewinds after each run. With 2 steps it reads North and Lake, stands on Hill with `GetEOF` false, and must read North again after `MoveFirst`. With 3 steps it reads all three names, `GetEOF` is true, and the rewind must give the same result. The `Field` is taken once before the loop, so the test also relies on a `Field` reading the current record at each call.

In the empty-result test I add `MoveNext`, which should raise `adErrNoCurrentRecord` just as `MoveFirst` does, since the recordset already stands at the end. The separate count check after the loop moves into the loop. The expected 0 for a static cursor is still there, and -1 for the forward-only cursor is now asserted instead of being mentioned only in a comment. In the test for moving past the end, I let `MoveFirst` follow the refused move and expect the kept `name` to read North again, so the error is shown not to damage the cursor.

Opening again is about state left behind. The test closes a recordset on its first row, when a forward-only statement still has rows to give, and then tries a table that does not exist. That `Open` must raise a failing HRESULT and leave the state closed. Next it opens an empty result, closes it, and opens a two-column query for school 101. `GetBOF` must then be false, the field count 2 and the second field North, so neither the empty flag nor the old columns may survive. I compare only the sign of the HRESULT, because the exact code depends on the SQLSTATE that the driver chooses.

The table-hint query goes through every cursor and is walked twice. The second walk matters for the forward-only cursor, because the rerun must also send text without the hints; SQLite would refuse it otherwise. Lake and North are expected each time. The present lines walk that query once, through `OpenStatic` only.

The catalog listing currently relies on `GetRecordCount` for its total of 32, which says nothing for a forward-only cursor. I keep that check through `CountOf` and also count the rows by walking them, so all three cursors have to deliver 32 rows. Both column names are checked for each cursor as well. The sum of six parts stays as it is written, only moved into a constant. All of this uses existing calls of the recordset, so the production code does not change.

@@ -1,5 +1,6 @@
 // Recordset: running statements, cursors and navigation, the catalog queries
-// the schema checks send, and the errors of misuse.
+// the schema checks send, and the errors of misuse. Navigation that should not
+// depend on the cursor is checked through each one (see kCursors).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,6 +43,35 @@
     recordset->Open(Text(sql), connection_, adOpenForwardOnly, adLockReadOnly, adCmdText);
     return recordset;
   }
+
+  // One way to open a recordset; the name tells a failure message which one it was.
+  struct Cursor {
+    const char* name;
+    int32_t location;
+    int32_t type;
+  };
+
+  // The cursors a recordset serves: static through the client location, static asked for by type
+  // alone, and forward-only.
+  static constexpr Cursor kCursors[] = {{"client static", adUseClient, adOpenStatic},
+                                        {"server static", adUseServer, adOpenStatic},
+                                        {"forward-only", adUseServer, adOpenForwardOnly}};
+
+  // Opens a closed recordset with the cursor, so a test can open the same one again.
+  void OpenWith(const Cursor& cursor, Recordset& recordset, const std::string& sql) {
+    recordset.PutCursorLocation(cursor.location);
+    recordset.Open(Text(sql), connection_, cursor.type, adLockReadOnly, adCmdText);
+  }
+
+  std::shared_ptr<Recordset> OpenWith(const Cursor& cursor, const std::string& sql) {
+    auto recordset = Recordset::Create();
+    OpenWith(cursor, *recordset, sql);
+    return recordset;
+  }
+
+  // The record count the cursor reports for a result of that many rows: a forward-only cursor does
+  // not know its size and reports -1.
+  static int32_t CountOf(const Cursor& cursor, int32_t rows) { return cursor.type == adOpenForwardOnly ? -1 : rows; }
 
   // The SQL goes in as UTF-8, passes through QString and becomes a UTF-16 BSTR variant, the only
   // form of command text these tests pass to Open.
@@ -57,7 +87,7 @@
     // recordset's current row rather than the row it was taken on.
     Field field = recordset.GetFields().GetItem(Variant::I2(0));
     // Starting with MoveFirst lets a second Walk on the same recordset begin again from the first
-    // row, which both cursor kinds are tested for.
+    // row, which every cursor in kCursors is tested for.
     for (recordset.MoveFirst(); !recordset.GetEOF(); recordset.MoveNext()) values.push_back(Utf8(field.GetValue().bstrVal));
     return values;
   }
@@ -69,25 +99,23 @@
 
 }  // namespace
 
-// The same ordered query must give the same three names in the same order through either cursor,
+// The same ordered query must give the same three names in the same order through every cursor,
 // and it must give them again on a second walk.
 TEST_F(AdoRecordset, StaticAndForwardOnlyCursorsWalkTheSameRows) {
   const std::string sql = "SELECT name FROM school ORDER BY schoolc";
   const std::vector<std::string> expected = {"North", "Lake", "Hill"};
 
-  auto fixed = OpenStatic(sql);
-  EXPECT_EQ(fixed->GetState(), adStateOpen);
-  EXPECT_EQ(fixed->GetRecordCount(), 3);
-  EXPECT_FALSE(fixed->GetBOF());
-  EXPECT_EQ(Walk(*fixed), expected);
-  EXPECT_EQ(Walk(*fixed), expected) << "MoveFirst rewinds";
-
-  auto forward = OpenForwardOnly(sql);
-  EXPECT_EQ(forward->GetCursorType(), adOpenForwardOnly);
-  // A forward-only cursor does not know its size, so it reports -1 instead of 3.
-  EXPECT_EQ(forward->GetRecordCount(), -1);
-  EXPECT_EQ(Walk(*forward), expected);
-  EXPECT_EQ(Walk(*forward), expected) << "MoveFirst runs the statement again";
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, sql);
+    EXPECT_EQ(recordset->GetState(), adStateOpen);
+    EXPECT_EQ(recordset->GetCursorType(), cursor.type);
+    EXPECT_EQ(recordset->GetRecordCount(), CountOf(cursor, 3));
+    EXPECT_FALSE(recordset->GetBOF());
+    EXPECT_EQ(Walk(*recordset), expected);
+    // A static cursor goes back over the rows it holds, a forward-only one runs the statement again.
+    EXPECT_EQ(Walk(*recordset), expected) << "MoveFirst rewinds";
+  }
 
   // A client cursor is always static, whatever type was asked for.
   auto client = Recordset::Create();
@@ -98,29 +126,55 @@
   EXPECT_EQ(client->GetRecordCount(), 3);
 }
 
+TEST_F(AdoRecordset, OpenTakesTheCursorTypeFromTheProperty) {
+  const Variant sql = Text("SELECT name FROM school");
+  // Nothing set: a forward-only cursor on the server location.
+  auto unset = Recordset::Create();
+  EXPECT_EQ(unset->GetCursorLocation(), adUseServer);
+  unset->Open(sql, connection_);
+  EXPECT_EQ(unset->GetCursorType(), adOpenForwardOnly);
+  EXPECT_EQ(unset->GetRecordCount(), -1);
+  unset->Close();
+
+  auto kept = Recordset::Create();
+  kept->PutCursorType(adOpenStatic);
+  kept->Open(sql, connection_);
+  EXPECT_EQ(kept->GetCursorType(), adOpenStatic);
+  EXPECT_EQ(kept->GetRecordCount(), 3);
+
+  // The types that are not served as such become static, and the property says so.
+  for (int32_t type : {adOpenKeyset, adOpenDynamic}) {
+    auto recordset = Recordset::Create();
+    recordset->Open(sql, connection_, type, adLockReadOnly, adCmdText);
+    EXPECT_EQ(recordset->GetCursorType(), adOpenStatic) << type;
+    EXPECT_EQ(recordset->GetRecordCount(), 3) << type;
+  }
+}
+
 TEST_F(AdoRecordset, EmptyResultIsBothBofAndEof) {
-  // No school has schoolc 0, so each recordset opens on an empty result; both cursor kinds must
-  // behave alike.
-  for (auto recordset : {OpenStatic("SELECT name FROM school WHERE schoolc = 0"),
-                         OpenForwardOnly("SELECT name FROM school WHERE schoolc = 0")}) {
+  // No school has schoolc 0, so each recordset opens on an empty result; every cursor must behave
+  // alike.
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, "SELECT name FROM school WHERE schoolc = 0");
+    EXPECT_EQ(recordset->GetRecordCount(), CountOf(cursor, 0));
     EXPECT_TRUE(recordset->GetBOF());
     EXPECT_TRUE(recordset->GetEOF());
     // The columns are known even with no row, so the Fields collection still holds the one
     // selected column.
     EXPECT_EQ(recordset->GetFields().GetCount(), 1);
     EXPECT_EQ(Raised([&] { recordset->MoveFirst(); }), HResultOf(adErrNoCurrentRecord));
+    EXPECT_EQ(Raised([&] { recordset->MoveNext(); }), HResultOf(adErrNoCurrentRecord));
     EXPECT_EQ(Raised([&] { recordset->GetFields().GetItem(Variant::I2(0)).GetValue(); }),
               HResultOf(adErrNoCurrentRecord));
   }
-  // Only the static cursor is checked here: its count is 0 on an empty result, while a
-  // forward-only one reports -1.
-  EXPECT_EQ(OpenStatic("SELECT name FROM school WHERE schoolc = 0")->GetRecordCount(), 0);
 }
 
 TEST_F(AdoRecordset, MovingPastTheEndRaisesNoCurrentRecord) {
   // schoolc 101 selects exactly one row, "North", so a single MoveNext reaches the end.
-  for (auto recordset : {OpenStatic("SELECT name FROM school WHERE schoolc = 101"),
-                         OpenForwardOnly("SELECT name FROM school WHERE schoolc = 101")}) {
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, "SELECT name FROM school WHERE schoolc = 101");
     // The Field is fetched while the row is current and kept past the end, to show what reading it
     // then does.
     Field name = recordset->GetFields().GetItem(Variant::I2(0));
@@ -145,6 +199,28 @@
     EXPECT_EQ(Raised([&] { name.GetValue(); }), HResultOf(adErrNoCurrentRecord));
     EXPECT_EQ(name.GetStatus(), adFieldOK);
     EXPECT_TRUE(recordset->GetEOF());
+    // The refused move does no harm: MoveFirst goes back, and the kept Field reads the row again.
+    recordset->MoveFirst();
+    EXPECT_EQ(name.GetValue().bstrVal, u"North");
+  }
+}
+
+// MoveFirst must reach the first row from that row itself, from each later row and from the end.
+TEST_F(AdoRecordset, MoveFirstReturnsFromEveryPosition) {
+  const std::vector<std::string> expected = {"North", "Lake", "Hill"};
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, "SELECT name FROM school ORDER BY schoolc");
+    Field name = recordset->GetFields().GetItem(Variant::I2(0));
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+      for (size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(Utf8(name.GetValue().bstrVal), expected[i]) << steps << " steps";
+        recordset->MoveNext();
+      }
+      EXPECT_EQ(recordset->GetEOF(), steps == expected.size()) << steps << " steps";
+      recordset->MoveFirst();
+      EXPECT_EQ(Utf8(name.GetValue().bstrVal), expected[0]) << steps << " steps";
+    }
   }
 }
 
@@ -205,6 +281,28 @@
   EXPECT_EQ(connection_->GetErrors().GetCount(), 0);
 }
 
+// Neither Close nor a failed Open uses a recordset up: the next statement opens on it with its own
+// columns and rows.
+TEST_F(AdoRecordset, OpensAgainAfterCloseAndAfterAFailedOpen) {
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, "SELECT name FROM school ORDER BY schoolc");
+    // Closed on the first row, while a forward-only cursor still has rows to fetch.
+    recordset->Close();
+    EXPECT_LT(Raised([&] { OpenWith(cursor, *recordset, "SELECT name FROM nosuch"); }), 0);
+    EXPECT_EQ(recordset->GetState(), adStateClosed);
+    // An empty result in between must not leave BOF set for the one after it.
+    OpenWith(cursor, *recordset, "SELECT name FROM school WHERE schoolc = 0");
+    EXPECT_TRUE(recordset->GetBOF());
+    recordset->Close();
+    OpenWith(cursor, *recordset, "SELECT schoolc, name FROM school WHERE schoolc = 101");
+    EXPECT_FALSE(recordset->GetBOF());
+    EXPECT_EQ(recordset->GetRecordCount(), CountOf(cursor, 1));
+    EXPECT_EQ(recordset->GetFields().GetCount(), 2);
+    EXPECT_EQ(recordset->GetFields().GetItem(Variant::I2(1)).GetValue().bstrVal, u"North");
+  }
+}
+
 TEST(AdoSqlState, ChoosesTheHResultAdoReports) {
   // Several states share an HRESULT: 42000 and 42S22 both give DB_E_ERRORSINCOMMAND, and the
   // states outside the table, including the empty one, all fall back to E_FAIL.
@@ -218,10 +316,17 @@
 TEST_F(AdoRecordset, NolockHintsAreDroppedForSqlite) {
   // Both tables carry WITH (NOLOCK) followed by a double space; the statement must still run and
   // give district 7's schools in name order.
-  auto recordset = OpenStatic(
+  const std::string sql =
       "SELECT S.name FROM school S WITH (NOLOCK)  JOIN schoolview V WITH (NOLOCK)  ON V.schoolc = S.schoolc "
-      "WHERE S.district = '7' ORDER BY S.name");
-  EXPECT_EQ(Walk(*recordset), (std::vector<std::string>{"Lake", "North"}));
+      "WHERE S.district = '7' ORDER BY S.name";
+  const std::vector<std::string> expected = {"Lake", "North"};
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto recordset = OpenWith(cursor, sql);
+    EXPECT_EQ(Walk(*recordset), expected);
+    // The statement that a forward-only cursor runs again must be free of the hints too.
+    EXPECT_EQ(Walk(*recordset), expected) << "second walk";
+  }
 }
 
 TEST_F(AdoRecordset, CatalogQueriesFindTablesViewsAndColumns) {
@@ -258,14 +363,21 @@
   // not found.
   EXPECT_FALSE(fieldExists("student", "district")) << "a column of another table";
 
-  auto schema = OpenStatic(
-      "SELECT sysobjects.name as table_name, syscolumns.name as column_name FROM syscolumns JOIN sysobjects ON "
-      "syscolumns.id=sysobjects.id");
-  Fields fields = schema->GetFields();
-  ASSERT_EQ(fields.GetCount(), 2);
-  EXPECT_EQ(fields.GetItem(Variant::I2(0)).GetName(), u"table_name");
-  EXPECT_EQ(fields.GetItem(Variant::I2(1)).GetName(), u"column_name");
   // The query returns one row per column of every catalogued object, so the expected 32 is that
   // total, written as a sum of six parts.
-  EXPECT_EQ(schema->GetRecordCount(), 3 + 3 + 2 + 16 + 6 + 2);
-}
+  const int32_t columns = 3 + 3 + 2 + 16 + 6 + 2;
+  for (const Cursor& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    auto schema = OpenWith(
+        cursor,
+        "SELECT sysobjects.name as table_name, syscolumns.name as column_name FROM syscolumns JOIN sysobjects ON "
+        "syscolumns.id=sysobjects.id");
+    Fields fields = schema->GetFields();
+    ASSERT_EQ(fields.GetCount(), 2);
+    EXPECT_EQ(fields.GetItem(Variant::I2(0)).GetName(), u"table_name");
+    EXPECT_EQ(fields.GetItem(Variant::I2(1)).GetName(), u"column_name");
+    EXPECT_EQ(schema->GetRecordCount(), CountOf(cursor, columns));
+    // A forward-only cursor gives no total, so the rows themselves are counted as well.
+    EXPECT_EQ(static_cast<int32_t>(Walk(*schema).size()), columns);
+  }
+}
